The catalogue tool should refuse catalogues whose texts cannot be paired safely, but two of its checks let bad ones through. Two Japanese texts that differ only in characters CP932 writes with the same bytes, such as the wave dash and the fullwidth tilde, pass as different texts, although localText looks English up by those bytes. Placeholders such as %*d and %*s, or %I64d and %I64s, also pass as equal, so a translation can read the wrong argument. Both cases should fail, and the messages should show which characters or placeholders are involved.

The comment at the top gives the reason for the duplicate check: localText finds a text's English by its Japanese bytes, so each text must belong to one id. The check in main does not follow that reason. It calls idByText.emplace(e.text, e.id), and e.text is the catalogue's UTF-8 text. The CP932 bytes only come into being later in the same loop, when toCp932 fills sjis, and nothing compares them.

That matters because the conversion to CP932 is not one to one. Unicode has several characters that CP932 tables commonly fold together, and the best known pair is the wave dash U+301C and the fullwidth tilde U+FF5E. The usual iconv implementations probably write both as 81 60. The two look almost the same in most fonts, and which one lands in a file often depends on the input method, so a catalogue can easily hold both.

Take two ids, RANGE_A with the single character U+301C and RANGE_B with the single character U+FF5E. In UTF-8 these are E3 80 9C and EF BD 9E, so emplace finds two different keys, fresh is true both times and the check stays silent. The header then defines both constants with the bytes 81 60. A lookup by bytes cannot tell them apart, so one of the two ids gets the other's English text.

The key therefore has to be sjis. This means that the conversion moves to the start of the loop, ahead of the duplicate check. With the new lines, RANGE_A enters the map under 81 60, and RANGE_B then finds that key taken and fails. Texts that are identical in UTF-8 also have identical CP932 bytes, so a spellable text repeated under two ids is still caught, with the same message as today.

I considered normalising the UTF-8 before comparing it, for example by mapping U+301C to U+FF5E. That would need a table of every such pair, and the table would have to agree with iconv for good. Comparing the converted bytes needs no table, because it uses the very data that goes into the header. I also do not want to reject the wave dash itself, since a text that contains it is fine as long as no other text has the same bytes.

A text that cannot be converted must stay out of the map. After a failed conversion sjis may hold only the part that was converted, and comparing such fragments could report duplicates that do not exist. The duplicate check therefore runs only when toCp932 succeeds. One consequence is that two ids sharing the same unspellable text now each get the CP932 message and no duplicate message. The run still fails, and the duplicate is reported once the text can be spelt.

Moving the conversion has one more visible effect. Today an id that is missing from the English catalogue reaches continue before toCp932 is called, so an unspellable Japanese text under that id goes unmentioned until the English exists. With the conversion first, both problems are reported in one run. For such an id the CP932 message comes before the missing one.

The current duplicate message would be confusing for the new case. It says that one id has the same Japanese text as another, yet the maintainer opens the catalogue and finds two texts that a search treats as different. When the UTF-8 differs, I therefore add "in CP932" and the first pair of characters that differ. For the example it reads "RANGE_B has the same Japanese text as RANGE_A in CP932 (U+FF5E against U+301C)". To do this, the map holds a pointer to the first Entry instead of only its id. The pointers stay valid because the loop only reads the japanese vector.

Finding the character takes a little care, because the first differing byte can be in the middle of a UTF-8 sequence. The bytes before it are equal in both texts, so stepping back over continuation bytes reaches the start of the differing character in each. For U+301C the lead byte E3 gives 3, and the continuation bytes 80 and 9C then build up 301C. Both texts have already passed the conversion by that point, so they should be well-formed UTF-8. A position past the end of a text is reported as "the end" and never read.

The second weakness is in placeholders. It skips a fixed set of characters after the percent sign and takes the next one as the end of the conversion. The set holds the flags -, +, space and #, the digits, the dot, and l, h and z. It lacks the star for a width passed as an argument, the dollar sign of a numbered argument, the apostrophe flag and the length modifiers L, j, t and I. When one of these appears, it is mistaken for the type letter and the real type is never compared.

For example, a Japanese "%*d" and an English "%*s" both give the list "%*" today, so main sees equal lists and accepts the pair. At run time the English format would then take an integer for a string pointer. With the wider set the lists are "%*d" and "%*s", and the tool fails with "(%*s against %*d)" after the existing wording. In the same way, "%I64d" and "%I64s" both shrink to "%I" today, and they become distinct once I is in the set, because the digits are already skipped.

I keep the simple scan and do not write a full printf grammar. The scan already accepts these characters in any order, and a stricter parser could split an oddly ordered conversion differently and lose a difference that is found today. The comparison itself stays strict as well: a changed width or a reordered pair of numbered arguments still counts as a difference. A run that reaches the end of the text without a type letter is still not listed, so a text ending in a bare percent sign is treated as before. The one shift is that something like "%t" at the very end, which is no printf conversion, is no longer listed either.

Both placeholder lists now go into the failure message, because long texts make a single differing letter hard to spot by eye. An empty list prints as "none", so that a translation which dropped its only placeholder does not leave a gap in the sentence. The existing words stay at the front of both messages, and anything that searches for them still finds them.

A test should run the tool on small catalogues. One pair should have the two dash characters under separate ids, and it should expect a nonzero exit and both code points in the message. Another should set "%*d" against "%*s", and a third should set "%I64d" against "%I64s". A clean pair that uses "%*d" on both sides and has a single wave dash should still produce a header. A last case with an unspellable text under an id that the English lacks should report both problems.

@@ -1,14 +1,17 @@
 // Writes the header of the program's texts from its UTF-8 catalogues: each Japanese text as
 // Shift-JIS (CP932) bytes under its id, the English text of the same id beside it, and the
 // tables that pair them. Fails on a line it cannot read, an id only one catalogue has, a text
-// CP932 cannot spell, texts whose placeholders differ, or one Japanese text under two ids
-// (localText finds a text's English by its Japanese bytes, so each must be one id's).
+// CP932 cannot spell, texts whose placeholders differ, or one Japanese text under two ids.
+// localText finds a text's English by its Japanese bytes, so each must be one id's: two texts
+// are the same when their CP932 bytes are, even if their characters differ (the wave dash
+// U+301C and the fullwidth tilde U+FF5E are both 81 60).
 //
 // usage: text_catalogue JAPANESE.txt ENGLISH.txt OUT.h
 // A catalogue line is an id, one tab and the text (\n, \t and \\ escaped); lines that are
 // empty or begin with '#' are comments.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -63,6 +66,29 @@
     return true;
 }
 
+// The character of a UTF-8 text that the byte at `at` belongs to, as "U+301C".
+std::string characterAt(const std::string& utf8, size_t at) {
+    if (at >= utf8.size()) return "the end";
+    const auto continues = [&](size_t i) { return (utf8[i] & 0xc0) == 0x80; };
+    while (at > 0 && continues(at)) --at;
+    const unsigned char lead = utf8[at];
+    unsigned code = lead;
+    if (lead >= 0xf0) code = lead & 0x07;
+    else if (lead >= 0xe0) code = lead & 0x0f;
+    else if (lead >= 0xc0) code = lead & 0x1f;
+    while (++at < utf8.size() && continues(at)) code = (code << 6) | (utf8[at] & 0x3f);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The first characters in which two UTF-8 texts differ, as "U+301C against U+FF5E": texts
+// that CP932 makes one often look the same on the screen too.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return characterAt(a, at) + " against " + characterAt(b, at);
+}
+
 bool toCp932(const std::string& utf8, std::string& out) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == iconv_t(-1)) return false;
@@ -77,17 +103,35 @@
     return ok;
 }
 
-// The conversions of a printf format, in order ("%s", "%2.3f", ...).
+// The conversions of a printf format, in order ("%s", "%2.3f", "%*d", "%I64u", ...). Each runs
+// up to the letter that gives its argument's type: a conversion cut short before that letter
+// would hide a text that reads its argument as another type.
 std::vector<std::string> placeholders(const std::string& text) {
+    // What may stand between the '%' and the type.
+    static const std::string beforeType =
+        "-+ #'"          // flags
+        "0123456789.*$"  // width, precision, the argument's number
+        "hlLjztI";       // length (I with digits: I64, I32)
     std::vector<std::string> found;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') continue;
         size_t j = i + 1;
-        while (j < text.size() && std::string("-+ #0123456789.lhz").find(text[j]) != std::string::npos) ++j;
+        while (j < text.size() && beforeType.find(text[j]) != std::string::npos) ++j;
         if (j < text.size()) found.push_back(text.substr(i, j - i + 1));
         i = j;
     }
     return found;
+}
+
+// Placeholders as a message shows them ("%s %d", or "none").
+std::string listed(const std::vector<std::string>& found) {
+    if (found.empty()) return "none";
+    std::string out;
+    for (const std::string& placeholder : found) {
+        if (!out.empty()) out += ' ';
+        out += placeholder;
+    }
+    return out;
 }
 
 std::string literal(const std::string& bytes) {
@@ -128,20 +172,33 @@
     for (const Entry& e : english)
         if (!japaneseIds.count(e.id)) ok = fail(e.id + " is only in the English catalogue");
 
-    std::map<std::string, std::string> idByText;
+    std::map<std::string, const Entry*> entryByBytes;
     std::ostringstream texts, tables;
     for (const Entry& e : japanese) {
-        auto [same, fresh] = idByText.emplace(e.text, e.id);
-        if (!fresh) ok = fail(e.id + " has the same Japanese text as " + same->second);
+        std::string sjis;
+        if (!toCp932(e.text, sjis)) {
+            // What there is of its bytes is no text to compare.
+            ok = fail(e.id + ": not spelt in CP932");
+        } else {
+            auto [same, fresh] = entryByBytes.emplace(sjis, &e);
+            if (!fresh) {
+                const Entry& first = *same->second;
+                std::string what = e.id + " has the same Japanese text as " + first.id;
+                if (e.text != first.text)
+                    what += " in CP932 (" + firstDifference(e.text, first.text) + ")";
+                ok = fail(what);
+            }
+        }
         auto en = englishById.find(e.id);
         if (en == englishById.end()) {
             ok = fail(e.id + " is missing from the English catalogue");
             continue;
         }
-        if (placeholders(e.text) != placeholders(en->second))
-            ok = fail(e.id + ": the English text's placeholders differ");
-        std::string sjis;
-        if (!toCp932(e.text, sjis)) ok = fail(e.id + ": not spelt in CP932");
+        const std::vector<std::string> wanted = placeholders(e.text);
+        const std::vector<std::string> given = placeholders(en->second);
+        if (wanted != given)
+            ok = fail(e.id + ": the English text's placeholders differ (" + listed(given) +
+                      " against " + listed(wanted) + ")");
         texts << "inline constexpr char " << e.id << "[] = " << literal(sjis) << ";\n";
     }
     if (!ok) return 1;
